The role picture tool tests leave much of the documented behaviour unproved. After the sample set goes through folder, archives and registry, only one frame of one cape is compared, so damage to any other picture would go unnoticed. A folder with an unknown picture name or a missing frame-count table is not tried, and neither is an archive whose index is cut short. The registry test can also leave its static state behind when it stops early. Please cover these cases for the whole sample set, and make sure the registry is always reset.

The present test writes the sample set as loose files, reads it back into entries, builds a one-picture archive for package 5 and a first pack, and lets RolePicManager read both. It then fetches the picture for ids::Cape and compares the pixels of GetBmp(8, 0) with the same picture decoded directly. That is a sound end-to-end check, but it looks at one frame of one picture. For the rest of the set, the test compares only the number of entries with the number of pictures.

The count is weak evidence. Suppose the folder reader paired Helm_301.jmp with the table of another picture, or the first pack stored a wrong address for the hair. entries.size() would still match and the cape would still decode, so the present lines would pass. The same holds for damage inside the cape itself, as long as it stays outside the frame that GetBmp(8, 0) returns.

I compare bytes instead of adding more pixel comparisons. RolePicManager::GetBlob performs the same lookup as Get, and ReadBytes on its result gives the whole stored blob. Comparing that with jmpData from MakeSampleCharacterSet covers the headers, the colour table and every frame at once, and comparing jxtData covers the frame-count table. It also avoids assuming which animations a given part has frames for. The existing pixel comparison stays, because it is the check that goes through Get and the decoder.

Take Cape_3332 with one wrong byte in a frame of some animation other than 8. Under the present lines GetBmp(8, 0) returns the expected pixels and the test passes. Under the new lines the vector from ReadBytes differs from picture.jmpData, and the failure carries the name from baseName(), so it is clear which picture is wrong. Capes need no special treatment in the loop, since the lookup uses picture.part and the existing test already asks for a cape by ERolePart::Cape.

One picture deserves an explicit check. entries[0] is in both archives, and Init reads archives in name order, with a later entry replacing an earlier one. JMA_00005.jmxa comes after JMA_00000.jmxa, so the packageId in jmpInfos() for that picture must be 5. Without this check the byte comparison could succeed from either copy and would not show that the two kinds of archive are both in use. I look the entry up by filedPart, because that is how the archives file it.

The folder reader also promises to refuse a picture without its table and a picture with an unknown name. For the first case I move Cape_3332.jxt out of the folder, expect a throw, and move it back. For the second I copy a valid pair to Tail_3.jmp and Tail_3.jxt, so that the name is the only thing wrong. Between the two I read the folder once more and compare the count, which proves that the second refusal is not a leftover of the first. The reader's declaration promises a throw for these cases without naming a type, so I use EXPECT_ANY_THROW and do not turn an assumption about the type into a requirement.

The archive check has a similar gap. The present lines cut ten bytes from the end of JMA_00005.jmxa, which damages a blob and leaves the index readable. For the index-only archive they look at picturesRead alone, so a result of 0 would also fit an index that lists nothing. I expect entries to equal entries.size() there. Then I take one byte off pack.indexArchive: an index of E records takes 2 + 93 * E bytes, so the last record becomes one byte short and VerifyArchive has to refuse the file when it checks the index against the size.

Both the folder cases and the registry case need the sample set on disk, so I move that setup into a fixture. This also solves the cleanup problem. Today ASSERT_TRUE(cape) returns before the Reset call when it fails, which leaves static state with a reader that refers to the destroyed local pack and a path into a temporary folder. With Reset in TearDown, that state is cleared on every exit. The Reset in the body has to stay as well, because it closes the open archive before the test overwrites JMA_00005.jmxa.

The size check moves into SetUp as an ASSERT. A fatal failure there keeps the test body from running, so entries[0] stays safe to use. The order of members matters too: dir is declared first, so the folder outlives the log capture and everything else in the fixture. The comment on the reader must change, since it now has to explain the early exit as well.

The existing test keeps its name but moves to a new suite, RolePictureArchiveTest, because GoogleTest does not allow TEST and TEST_F in one suite and LooseNames needs no files. Anyone who filters on the old full name will have to adjust. The sample set is now generated for two tests instead of one, which I accept because each test then changes only its own files.

@@ -12,6 +12,24 @@
 
 using orv::ERolePart;
 namespace ids = orv::tools::sample_ids;
+
+// The sample set written as loose files and read back as archive entries. The registry is static,
+// so TearDown resets it even when an ASSERT ends a test early.
+class RolePictureArchiveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        orv::tools::WriteSampleCharacterSet(dir / "sample");
+        entries = orv::tools::ReadRolePictureFolder(dir / "sample");
+        // Stops here if the folder was read short, since the tests use entries[0].
+        ASSERT_EQ(entries.size(), pictures.size());
+    }
+    void TearDown() override { orv::RolePicManager::Reset(); }
+
+    testing_support::TempDir dir;
+    rolepic_test::LogCapture log;
+    const std::vector<orv::tools::SamplePicture> pictures = orv::tools::MakeSampleCharacterSet();
+    std::vector<orv::tools::JmxaEntry> entries;
+};
 
 // The accepted form is a part name, an underscore and a decimal id from 1 to 65535. The rows sit
 // on the limits: 0 and 65536 are refused, as are trailing letters, an unknown part, None and a
@@ -40,14 +58,22 @@
     }
 }
 
-TEST(RolePictureFolderTest, SampleFolderBecomesArchiveAndFirstPackThatTheRegistryReads) {
-    testing_support::TempDir dir;
-    rolepic_test::LogCapture log;
-    orv::tools::WriteSampleCharacterSet(dir / "sample");
-    const auto entries = orv::tools::ReadRolePictureFolder(dir / "sample");
-    // Stops here if the folder was read short, since entries[0] is used below.
-    ASSERT_EQ(entries.size(), orv::tools::MakeSampleCharacterSet().size());
+// The reader promises to throw in both cases but names no exception type.
+TEST_F(RolePictureArchiveTest, MissingTableAndUnknownNameAreRefused) {
+    const auto jmp = dir / "sample" / "jmp";
+    std::filesystem::rename(jmp / "Cape_3332.jxt", dir / "kept.jxt");
+    EXPECT_ANY_THROW(orv::tools::ReadRolePictureFolder(dir / "sample"));
+    std::filesystem::rename(dir / "kept.jxt", jmp / "Cape_3332.jxt");
+    // Readable again, so the next refusal has a cause of its own.
+    EXPECT_EQ(orv::tools::ReadRolePictureFolder(dir / "sample").size(), entries.size());
 
+    // A valid pair of files, so that only the name is wrong.
+    std::filesystem::copy_file(jmp / "Body_1001.jmp", jmp / "Tail_3.jmp");
+    std::filesystem::copy_file(jmp / "Body_1001.jxt", jmp / "Tail_3.jxt");
+    EXPECT_ANY_THROW(orv::tools::ReadRolePictureFolder(dir / "sample"));
+}
+
+TEST_F(RolePictureArchiveTest, SampleFolderBecomesArchiveAndFirstPackThatTheRegistryReads) {
     const auto data = dir / "data";
     std::filesystem::create_directories(data / "Jma");
     // The first picture goes into package 5 as well as the first pack, giving one archive with its
@@ -57,8 +83,8 @@
     rolepic_test::WriteFile(data / "Jma" / "JMA_00000.jmxa", pack.indexArchive);
     orv::RolePicManager::Reset();
     orv::RolePicManager::SetPersistentDataPath(data);
-    // The reader ignores the name and holds pack by reference, so pack must outlive the lookups;
-    // the manager is reset further down, before it goes out of scope.
+    // The reader ignores the name and holds pack by reference, so pack must outlive the lookups. If
+    // a check ends the test early, TearDown drops the reader without calling it.
     orv::RolePicManager::SetPackagedFileReader([&pack](const std::string&) { return pack.packBytes; });
     orv::RolePicManager::Init();
     auto cape = orv::RolePicManager::Get(ERolePart::Cape, ids::Cape, std::nullopt);
@@ -68,6 +94,17 @@
     ASSERT_TRUE(cape);
     EXPECT_EQ(cape->GetBmp(8, 0)->data, orv::Jmp(ids::Cape, ERolePart::Cape, reference.jmpData, reference.jxtData,
                                                   std::nullopt).GetBmp(8, 0)->data);
+    // Archives are read in name order, so package 5 replaces the first pack's entry.
+    EXPECT_EQ(orv::RolePicManager::jmpInfos().at(entries[0].filedPart).at(entries[0].picId).packageId, 5);
+    // One frame says nothing about the other pictures; the stored bytes cover the whole set.
+    for (const auto& picture : pictures) {
+        const auto blob = orv::RolePicManager::GetBlob(picture.part, picture.picId);
+        ASSERT_TRUE(blob.has_value()) << picture.baseName();
+        std::vector<uint8_t> stored;
+        blob->ReadBytes(stored);
+        EXPECT_EQ(stored, picture.jmpData) << picture.baseName();
+        EXPECT_EQ(blob->jxtData, picture.jxtData) << picture.baseName();
+    }
     orv::RolePicManager::Reset();
 
     auto check = orv::tools::VerifyArchive(data / "Jma" / "JMA_00005.jmxa");
@@ -75,7 +112,9 @@
     // itself, so the two differ for an index-only archive.
     EXPECT_EQ(check.entries, 1u);
     EXPECT_EQ(check.picturesRead, 1u);
-    EXPECT_EQ(orv::tools::VerifyArchive(data / "Jma" / "JMA_00000.jmxa").picturesRead, 0u);  // blobs are packaged
+    const auto packIndex = orv::tools::VerifyArchive(data / "Jma" / "JMA_00000.jmxa");
+    EXPECT_EQ(packIndex.entries, entries.size());
+    EXPECT_EQ(packIndex.picturesRead, 0u);  // blobs are packaged
 
     auto bytes = orv::tools::WriteJmxa(5, {entries[0]});
     // The blobs end the file, so the index stays readable and the failure comes from the picture
@@ -83,6 +122,9 @@
     bytes.resize(bytes.size() - 10);  // the blob now runs past the end
     rolepic_test::WriteFile(data / "Jma" / "JMA_00005.jmxa", bytes);
     EXPECT_THROW(orv::tools::VerifyArchive(data / "Jma" / "JMA_00005.jmxa"), std::runtime_error);
+    pack.indexArchive.pop_back();  // the last index record is now one byte short
+    rolepic_test::WriteFile(data / "Jma" / "JMA_00000.jmxa", pack.indexArchive);
+    EXPECT_ANY_THROW(orv::tools::VerifyArchive(data / "Jma" / "JMA_00000.jmxa"));
     EXPECT_THROW(orv::tools::ReadRolePictureFolder(dir / "nothing"), std::runtime_error);
 }
 
